The extraction benchmark times `jitterlab extract` and `jitterplay` on a single 60-minute capture. One length cannot tell what a program spends on starting from what it spends on each packet, nor show whether the time grows in step with the capture. Please have it measure captures of 15, 30 and 60 minutes. After the present 60-minute figures, which keep their wording, it should print the medians and ratio for each length, and each program's estimated start-up time and time per packet. `--keep` should still leave the 60-minute files. A longer benchmark run is acceptable.

The benchmark writes one capture whose length is fixed by `MINUTES`, runs the two programs alternately `REPETITIONS` times, and prints the two medians and their quotient. With `MINUTES` at 60 and 50 packets a second, that is 180000 packets per stream. Every printed figure therefore describes one size of input.

A single size hides two different costs. Each measured time covers a whole child process, so it includes starting the program as well as the work done on the packets. If extraction becomes slower, the report cannot say whether start-up or per-packet work is responsible. It also cannot reveal a step that grows faster than the capture, because there is no second point to compare with.

I want three lengths, each double the one before: 15, 30 and 60 minutes. Two would be enough to draw a straight line, but the middle one lets a reader see whether the line describes the measurements at all. When work is proportional to packets, the increase from 30 to 60 minutes should be about twice the increase from 15 to 30. A clearly larger increase points at work that is not linear.

The alternative suggested by the existing `--keep` option is a command-line argument for the length. I prefer a fixed set, because an argument would leave the user to run the benchmark several times and combine the results by hand. Separate runs would also be further apart in time, and so more exposed to changes in the machine's load. A fixed set gives a comparison that always means the same thing.

The capture writer needs only the number of minutes as a parameter. Its jitter generator starts from 12345 on each call and the packet index starts from 0, so a shorter capture holds the same traffic as the beginning of a longer one. The lengths therefore differ in size and not in kind of traffic, which is what the comparison needs. The factor `60 * 50` is currently repeated in the report, so I give it a name and use it both for writing and for counting.

The timing loop moves out of `main` into a function that handles one length and returns its medians. The runs stay alternated within each length, for the reason the present comment gives: both programs see the same machine. The check for a negative time and its message move along with the loop. `main` collects all three results before printing, so a failure at any length still ends with status 1 and no partial report.

For the estimate I take the line through the shortest and the longest capture. Its slope is the difference in time divided by the difference in packets, and its value at zero packets is the start-up estimate. A least-squares fit would need more code, and with three points it would gain little. The two outer points also leave the middle measurement independent of the line, which makes it a fair check on it.

As an assumed example, suppose extraction takes 20 ms at 15 minutes and 65 ms at 60 minutes, while replay takes 100 ms and 370 ms. The present report shows only 65.0 ms, 370.0 ms and a ratio of 0.176. The new one shows these too, and adds that the ratio is 0.200 at 15 minutes. The packet difference is 180000 minus 45000, which is 135000. Extraction then comes to about 0.333 us per packet with 5 ms to start, and replay to 2 us per packet with 10 ms to start.

The start-up figure is an extrapolation, and noise can push it slightly below zero when the real start-up time is small. I leave such a value as it is, because clamping it to zero would make a noisy measurement look like a clean one. A comment beside the calculation should say so. The divisor cannot be zero as long as the set holds at least two different lengths, which it does.

Files need some care. All lengths use the same `call.pcap` and the same output names in the benchmark's directory, so the captures do not pile up on the disk. Since the lengths are in ascending order, the 60-minute files are written last, and those are what `--keep` leaves for profiling. The order therefore matters both for the files and for the headline figures, so the constant should state it. The cost is running time: the captures add up to 105 minutes of traffic where there were 60, so I expect the whole run to take somewhat less than twice as long.

The present report lines keep their text and position, with the new table and estimates after them, so a script that looks for those lines should still find them; any script that expects the output to end there still has to be checked. A fixed threshold on any time would be fragile across machines, so I add none. What a test could usefully pin down is the arithmetic: two made-up measurements on a known line must give back that line's start and slope. The packet counts should come out as 45000, 90000 and 180000, and the last table row should agree with the headline figures.

@@ -1,11 +1,13 @@
-// Extracting one stream of a 60-minute capture against replaying it.
+// Extracting one stream of a capture against replaying it, for captures of
+// 15, 30 and 60 minutes.
 //
-// The capture is made here with libpcap's writer: the sample trace's real
+// The captures are made here with libpcap's writer: the sample trace's real
 // 12.2 kbit/s frames, one per packet every 20 ms with up to 3 ms of jitter, in
-// both directions of a call, with RTCP every 5 s (about 360 000 RTP packets).
-// `jitterlab extract` writes one direction as an RTP-dump file and
-// `jitterplay` replays that file; both run as child processes, each several
-// times, and the medians are compared.
+// both directions of a call, with RTCP every 5 s (about 360 000 RTP packets in
+// the longest). `jitterlab extract` writes one direction as an RTP-dump file
+// and `jitterplay` replays that file; both run as child processes, each several
+// times, and the medians are compared. The lengths together tell what a program
+// costs to start from what each packet costs it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,16 +28,18 @@
 using namespace bench_capture;
 using Clock = std::chrono::steady_clock;
 
-constexpr int MINUTES = 60;
+// Minutes of each capture, ascending: the last gives the headline figures and the files --keep leaves.
+constexpr int LENGTHS[] = {15, 30, 60};
+constexpr int PACKETS_PER_MINUTE = 60 * 50;  // of each stream
 constexpr int REPETITIONS = 5;
 const char* const JITTERLAB = JP_BINARY_DIR "/tools/jitterlab/jitterlab";
 const char* const JITTERPLAY = JP_BINARY_DIR "/src/driver/jitterplay";
 
-bool write_capture(const std::string& path, const std::vector<Bytes>& payloads) {
+bool write_capture(const std::string& path, const std::vector<Bytes>& payloads, int minutes) {
     PcapWriter out(path);
     if (!out.ok()) return false;
     const std::int64_t start = BASE_US;
-    const int packets = MINUTES * 60 * 50;
+    const int packets = minutes * PACKETS_PER_MINUTE;
     std::uint32_t jitter = 12345;
     for (int i = 0; i < packets; ++i) {
         for (int direction = 0; direction < 2; ++direction) {
@@ -68,15 +72,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-}  // namespace
+// The medians of one length of capture, in seconds.
+struct Timing {
+    int minutes;
+    int packets;  // of the extracted stream
+    double extract;
+    double replay;
+};
 
-int main(int argc, char** argv) {
-    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";  // leave the files, for profiling
-    Setup setup;
-    if (!set_up("bench_extract", &setup)) return 1;
-    const std::string& dir = setup.dir;
+// Writes a capture of that many minutes over the previous one and times both programs on it; false on failure.
+bool measure(const std::string& dir, const std::vector<Bytes>& payloads, int minutes, Timing* timing) {
     const std::string capture = dir + "/call.pcap";
-    if (!write_capture(capture, setup.payloads)) return 1;
+    if (!write_capture(capture, payloads, minutes)) return false;
 
     const std::vector<std::string> extract = {JITTERLAB, "extract", capture, "-o", "stream.rtpdump", "--ssrc", "0xAAAA0001"};
     const std::vector<std::string> replay = {JITTERPLAY, "-bt", "60", "-bs", "10", "-if", "stream.rtpdump", "-of", "out.raw"};
@@ -88,14 +95,55 @@
     if (*std::min_element(extract_times.begin(), extract_times.end()) < 0 ||
         *std::min_element(replay_times.begin(), replay_times.end()) < 0) {
         std::fprintf(stderr, "bench_extract: a program failed\n");
-        return 1;
+        return false;
     }
-    const double e = median(extract_times), p = median(replay_times);
-    std::printf("%d-minute capture, 2 RTP streams and RTCP (%d packets per stream), medians of %d runs:\n", MINUTES,
-                MINUTES * 60 * 50, REPETITIONS);
+    *timing = {minutes, minutes * PACKETS_PER_MINUTE, median(extract_times), median(replay_times)};
+    return true;
+}
+
+// What a program costs, in seconds: to start, and for each packet of the stream.
+struct Cost {
+    double start;
+    double per_packet;
+};
+
+// The straight line through two lengths' times of one program. Its start is
+// extrapolated to no packets, so noise can take it a little below zero.
+Cost cost_between(const Timing& shortest, const Timing& longest, double Timing::*program) {
+    const double per_packet = (longest.*program - shortest.*program) / (longest.packets - shortest.packets);
+    return {shortest.*program - per_packet * shortest.packets, per_packet};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";  // leave the files, for profiling
+    Setup setup;
+    if (!set_up("bench_extract", &setup)) return 1;
+    const std::string& dir = setup.dir;
+    std::vector<Timing> timings;
+    for (const int minutes : LENGTHS) {
+        Timing timing{};
+        if (!measure(dir, setup.payloads, minutes, &timing)) return 1;
+        timings.push_back(timing);
+    }
+    const Timing& longest = timings.back();
+    const double e = longest.extract, p = longest.replay;
+    std::printf("%d-minute capture, 2 RTP streams and RTCP (%d packets per stream), medians of %d runs:\n",
+                longest.minutes, longest.packets, REPETITIONS);
     std::printf("  jitterlab extract (one stream)    %8.1f ms\n", e * 1e3);
     std::printf("  jitterplay replay of that stream  %8.1f ms\n", p * 1e3);
     std::printf("  extraction / replay               %8.3f\n", e / p);
+    std::printf("by length of capture:\n");
+    std::printf("  minutes   packets  extract ms   replay ms     ratio\n");
+    for (const Timing& t : timings)
+        std::printf("  %7d  %8d  %10.1f  %10.1f  %8.3f\n", t.minutes, t.packets, t.extract * 1e3, t.replay * 1e3,
+                    t.extract / t.replay);
+    const Cost extract = cost_between(timings.front(), longest, &Timing::extract);
+    const Cost replay = cost_between(timings.front(), longest, &Timing::replay);
+    std::printf("estimated from the shortest and the longest:\n");
+    std::printf("  jitterlab extract  %8.1f ms to start, %8.3f us per packet\n", extract.start * 1e3, extract.per_packet * 1e6);
+    std::printf("  jitterplay replay  %8.1f ms to start, %8.3f us per packet\n", replay.start * 1e3, replay.per_packet * 1e6);
     if (keep) std::printf("  files kept in %s\n", dir.c_str());
     else std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
